The game's pictures are ordinary BMP files, but they are only accepted under their .gfb names. A picture saved from an image editor with the usual .bmp extension is ignored, and the game stops with a fatal error. When a picture's .gfb file cannot be loaded, accept a .bmp file of the same name beside it, both at start-up and when the background is read again after a restore. A readable .gfb file must still win.

`LoadBitmapAssets` calls `LoadBitmapSurface(asset.path)` once per asset, and a null result goes straight to `ReportFatalError` with the asset's own text. `RestoreBitmapAssets` does the same kind of single attempt with `kAssets[0].path` when it reads the background again. Both places know exactly one file name per picture. `LoadImageA` reads BMP files, so the content of an exported picture is already acceptable, and only its name keeps it out.

I put the second attempt in a small helper, `LoadAssetSurface`, which both places call. Putting it inside `LoadBitmapSurface` would be shorter, but that function is public and promises the picture of the file it is given, or null. The tests also call it directly with a path of their own, so it should not quietly open a different file. A second path per table entry would also work, but it would repeat every name for a difference that is always the extension. Deriving the name needs `std::string`, hence the new `<string>` include.

Take an asset with the path grp/Player.gfb, where only grp/Player.bmp exists. Today `LoadBitmapSurface` gets grp/Player.gfb, returns null, and the program ends with `asset.failureText`. With the helper, the first call still returns null, then the path is cut at its last dot, `.bmp` is appended, and grp/Player.bmp is loaded into the same slot. If grp/Player.gfb is readable, the helper returns after the first call and never looks at the .bmp file. If neither file can be read, the result is null and the same fatal text appears as today.

The restore path has to change too. If the background came from a .bmp file, retrying only `kAssets[0].path` would give a null `fresh`, so the slot would keep its restored surface without the picture being read again. Going through the helper applies the same order of files as at load, and a null `fresh` still leaves the slot untouched. The first attempt can also fail for a reason other than a missing file, such as a damaged one. The helper does not distinguish these cases, because a readable .bmp file is a sensible answer to any of them. Cutting at the last dot relies on every asset path having an extension. The paths are fixed in the program and not user input, so I state that in a comment and add no branch for it.

A test should pin down four cases: only the .bmp file present, both files present with different pixels so that the .gfb one is seen to win, neither present with the existing fatal text, and a restore after the background was loaded from a .bmp file. In the last case the slot should hold a surface with that picture. A direct call to `LoadBitmapSurface` with a missing .gfb path should still return null even when the .bmp file exists.

@@ -3,6 +3,8 @@
 // The eleven pictures: each BMP file becomes a colour-keyed off-screen surface in system memory,
 // converted to the display's 16-bit layout once, at load.
 #include "graphics/bitmap_assets.h"
+
+#include <string>
 
 #include "base/fatal_error.h"
 #include "graphics/display.h"
@@ -90,12 +92,33 @@
     return surface;
 }
 
+namespace {
+
+// The extension that image editors give to the format the pictures are stored in.
+constexpr char kEditorExtension[] = ".bmp";
+
+// Loads the asset's own file or, when that gives no surface, the file of the same name with the
+// editor's extension: grp/Player.gfb is followed by grp/Player.bmp. Returns null when neither
+// can be loaded.
+IDirectDrawSurface* LoadAssetSurface(const Asset& asset) {
+    IDirectDrawSurface* surface = LoadBitmapSurface(asset.path);
+    if (surface != nullptr) return surface;
+
+    // Every path in the asset table has an extension, so there is always a last dot to cut at.
+    std::string editorPath = asset.path;
+    editorPath.resize(editorPath.rfind('.'));
+    editorPath += kEditorExtension;
+    return LoadBitmapSurface(editorPath.c_str());
+}
+
+}  // namespace
+
 void LoadBitmapAssets(IDirectDrawSurface** background) {
     backgroundSlot = background;
     for (const Asset& asset : kAssets) {
-        IDirectDrawSurface* surface = LoadBitmapSurface(asset.path);
-        // A picture that fails to load is reported as fatal with the asset's own text. Where a
-        // loaded surface goes depends only on its table entry.
+        IDirectDrawSurface* surface = LoadAssetSurface(asset);
+        // A picture that loads under neither name is reported as fatal with the asset's own text.
+        // Where a loaded surface goes depends only on its table entry.
         if (surface == nullptr) ReportFatalError(asset.failureText, "Error!!!");
         if (asset.slot == kBackground) {
             *background = surface;
@@ -110,9 +133,9 @@
     // restored; the sprite surfaces are only restored.
     if (backgroundSlot != nullptr && *backgroundSlot != nullptr &&
         (*backgroundSlot)->Restore() == DD_OK) {
-        // A background that cannot be read again keeps its restored surface: the slot is
-        // never left empty.
-        IDirectDrawSurface* fresh = LoadBitmapSurface(kAssets[0].path);
+        // The same names are tried as at load. A background that cannot be read again keeps its
+        // restored surface: the slot is never left empty.
+        IDirectDrawSurface* fresh = LoadAssetSurface(kAssets[0]);
         if (fresh != nullptr) {
             (*backgroundSlot)->Release();
             *backgroundSlot = fresh;
